The monitor test plays noise, frames in random pieces and wrong end bytes to `velrpt-cli monitor`, but always all three at once. A receive path that fails on one of them cannot be told from one that fails on another. The test also accepts any line with fewer clean frames than frames sent, so chunking could stop happening unnoticed. Please have the monitor checked on lines with each fault alone as well as on the combined line, with all present comparisons applied to each. Where a fault is the only one on the line, the test should also confirm that it really occurred.

The present test sets `o.noise = 0.25`, `o.chunks = true` and `o.badFrames = 0.08` on one `SimOptions` and runs the monitor once. That is a good stress case, but a poor diagnosis. If a clean frame is missing from the output, the cause may be a resynchronisation after noise, a frame reassembled wrongly from its pieces, or a recovery after a wrong end byte. The failure text holds the hex of the frame, but not the fault behind it.

The second weakness is the proof that the faults happened. The comment says that the faults were there, but the only check behind it is `EXPECT_LT(clean.size(), stats.framesSent)`. Wrong end bytes alone are enough to satisfy it. If the simulator stopped cutting frames into pieces, the number of clean frames would still be below the number sent, and the test would pass without exercising reassembly from pieces at all.

I want the same comparison run on four lines: the combined one, and one for each fault. The comparison is long and does not depend on which faults are active, so the natural step is to turn the body into a function that takes the faults and let short tests call it. The body uses `ASSERT_` macros, which need a function returning void, and that fits here.

A value-parameterized test would also work, but it changes the registered name of the existing case by adding a prefix and a suffix. I prefer to keep `MonitorFaults.EveryCleanFrameIsDecodedExactlyOnce` as it is, because a test filter may name it. Separate tests also put the fault into the test name, so a failure says at once which line it happened on. A loop over the faults inside one test would lose that, and a fatal assertion in the helper would not stop the following rounds unless I checked for it.

The existing check on the clean count cannot simply be reused for every line. Take a line with chunks only and suppose the simulator sends 150 frames. All of them are whole and nothing else is on the line, so `clean.size()` is 150 and the present `EXPECT_LT(150, 150)` fails although everything is right. The upper bound therefore has to depend on the faults. It stays for any line with wrong end bytes, which includes the combined one, so that case loses nothing.

For wrong end bytes I can be more direct. `WholeFrameSpans` returns the frames that end in 0x16 at the right place, so its count must be below `framesSent` when some end bytes are wrong. With a probability of 0.08 and at least 150 frames, about 12 bad ones are expected, and a run without any is practically impossible. Without wrong end bytes, the count of whole frames must equal `framesSent`, because noise goes ahead of a frame and does not alter it.

Noise alone needs a different proof. It only spoils a neighbouring frame when a random byte happens to be 0x68, so I cannot demand that a clean frame is lost. What noise always does is make the recorded line longer than its whole frames. If 150 frames of 40 bytes go out, the whole frames take 6000 bytes; five stray bytes make the line 6005 bytes long, and `EXPECT_GT(6005, 6000)` holds. On the line with chunks only, both numbers must be equal, and every frame sent must be clean.

Chunks leave no trace in the recorded bytes, since the pieces join up to the same line. The simulator does offer the `pieceWritten` callback, called after each piece it puts on the line, where a chunk counts as a piece. I count those calls. An uncut frame adds one piece, while a frame cut in three adds three, so with chunks the total must exceed `framesSent`. The present test would accept a run where the two are equal; the new check rejects it. This applies to the combined line too, which closes the gap for chunking there.

The callback runs on the simulator's thread, and the test reads the count on its own thread, so the counter is a `std::atomic`. It is declared before the `SimulatorRunner`, which means that the runner, whose destructor stops and joins the thread, is destroyed first, even when an assertion returns early. I only demand more pieces than frames and never an exact number, so it does not matter if the very last call comes slightly after the finish is reported.

The equalities lean on the recording being complete when the test reads it. `recordPath` promises that every byte sent to the program is appended, but I should still check that the bytes have reached the file by the time the monitor has exited. The combined line is the weakest spot of the proof: wrong end bytes also leave bytes outside whole frames, so noise cannot be shown separately there. The line with noise alone covers that.

The seed, the telegram count and the probabilities stay the same for all four lines. That keeps the lower bound, more than half of the frames clean, comfortable: each single-fault line carries less damage than the combined one. The cost is three more monitor runs, which seems fair with an interval of 0 ms between telegrams. The comment at the top of the file has to say that the faults now come alone as well as together. No program code changes, because the new tests pin down behaviour that the monitor should already have.

@@ -1,12 +1,15 @@
 // velrpt-cli monitor on a line with noise, frames in random pieces and
-// frames with a wrong end byte, played by the simulator: every frame that
-// went out whole and clear of the damage is decoded exactly once.
+// frames with a wrong end byte, each fault alone and all of them together,
+// played by the simulator: every frame that went out whole and clear of the
+// damage is decoded exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "../cli/run_program.h"
@@ -32,7 +35,16 @@
 const QString kCli = VELRPT_CLI;
 const QStringList kDecodeOptions = {"--now", "2026-12-07 09:07:05", "--accept-any-ci"};
 
-TEST(MonitorFaults, EveryCleanFrameIsDecodedExactlyOnce) {
+// What goes wrong on the line.
+struct LineFaults {
+  double noise = 0;      // probability of random bytes ahead of a frame
+  bool chunks = false;   // frames in random pieces with random gaps
+  double badFrames = 0;  // probability of a wrong end byte
+};
+
+// Plays 150 telegrams with these faults to the monitor and compares what it
+// shows with the frames that went out whole and clear of the damage.
+void CheckMonitorOn(const LineFaults& faults) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString record = dir.filePath("line.bin");
@@ -40,9 +52,12 @@
   o.seed = 20261208;
   o.intervalMs = 0;
   o.count = 150;
-  o.noise = 0.25;
-  o.chunks = true;
-  o.badFrames = 0.08;
+  o.noise = faults.noise;
+  o.chunks = faults.chunks;
+  o.badFrames = faults.badFrames;
+  // Counted on the simulator's thread; outlives the simulator below.
+  std::atomic<std::uint64_t> pieces{0};
+  o.pieceWritten = [&pieces](const std::string&) { ++pieces; };
   o.recordPath = record.toStdString();
   sim::SimulatorRunner simulator(o);
   std::string error;
@@ -65,11 +80,29 @@
   const QByteArray recorded = file.readAll();
   const std::string line(recorded.constData(), static_cast<size_t>(recorded.size()));
   std::vector<std::string> clean = CleanFrames(line);
-  // The faults were there, and most frames still came through clear of them.
+  // Most frames came through clear of the faults.
   const auto stats = simulator.Stats();
   EXPECT_EQ(stats.telegramsSent, 150u);
   EXPECT_GT(clean.size(), stats.framesSent / 2);
-  EXPECT_LT(clean.size(), stats.framesSent);
+  // And the faults were there.
+  const std::vector<FrameSpan> whole = WholeFrameSpans(line);
+  size_t wholeBytes = 0;
+  for (const FrameSpan& f : whole) wholeBytes += f.last - f.first + 1;
+  if (faults.chunks) {
+    EXPECT_GT(pieces.load(), stats.framesSent);
+  }
+  if (faults.badFrames > 0) {
+    EXPECT_LT(whole.size(), stats.framesSent);
+    EXPECT_LT(clean.size(), stats.framesSent);
+  } else {
+    EXPECT_EQ(whole.size(), stats.framesSent);
+    if (faults.noise > 0) {
+      EXPECT_GT(line.size(), wholeBytes);
+    } else {  // nothing but whole frames, so every one is clean
+      EXPECT_EQ(line.size(), wholeBytes);
+      EXPECT_EQ(clean.size(), stats.framesSent);
+    }
+  }
 
   // The simulator talks from its start; what it sent before the monitor had
   // opened the port is stale and thrown away by the open. The comparison
@@ -108,4 +141,22 @@
   for (const std::string& l : reference) EXPECT_TRUE(Has(shown, l)) << l;
 }
 
+// All the faults at once: they can also meet in one frame.
+TEST(MonitorFaults, EveryCleanFrameIsDecodedExactlyOnce) {
+  CheckMonitorOn({.noise = 0.25, .chunks = true, .badFrames = 0.08});
+}
+
+// Each fault alone, so that a failure tells which one the monitor trips over.
+TEST(MonitorFaults, NoiseAlone) {
+  CheckMonitorOn({.noise = 0.25});
+}
+
+TEST(MonitorFaults, RandomPiecesAlone) {
+  CheckMonitorOn({.chunks = true});
+}
+
+TEST(MonitorFaults, WrongEndBytesAlone) {
+  CheckMonitorOn({.badFrames = 0.08});
+}
+
 }  // namespace
